The dictation page's tests count how often the file picker opens, but they never give the page an answer to act on and check the result. A picker that transcribes nothing once a file is chosen, or that can never be opened again after a cancel, would pass unnoticed. The tests should show that a chosen file is transcribed as a window dictation: text on the page, one stored dictation, no overlay. They should also show that a cancelled picker can be requested again, both with a stand-in picker and with the real file window.

The transcribe-file command test installs a picker that is a lambda with one effect, `++pickers`. Its second parameter is the callback through which the page receives the chosen file or nothing, and the lambda leaves that parameter unnamed and drops it. From the page's side the picker therefore opens and stays open for the rest of the test. The test can say how many pickers were requested, but it says nothing about what follows an answer.

Two outcomes matter to a user here. Choosing a file should start a transcription, and cancelling should leave the page ready to open the picker again. The second is easy to break, because the page has to remember that a picker is open in order to refuse a second one. If that memory is not cleared on a cancel, the command does nothing until the page is rebuilt.

The test through the sidebar page comes closer, since it calls `reject()` on the real `FileWindow`. However, it then waits only for the visible count to reach 0 and goes straight to the busy case, where 0 is also the expected count. A page that still believed its picker was open would pass that final part for the wrong reason: it would open nothing whether or not the zone was busy.

I want a stand-in picker that keeps the callback so that a test can answer it later. A small class, `FakePicker`, holds the number of openings and the pending callback, and `answer` takes an optional path, as the callback itself does. Its `presenter` returns a `FileDropZone::FilePicker`, so it goes through the same `setFilePicker` call as the lambda and production code needs no change.

An alternative is a lambda that calls its callback immediately. That is shorter, but it removes the interval in which the picker is open, and the command test needs that interval to check that a second request opens nothing. Keeping the callback allows both parts in one sequence: request while open, answer, then request again. I leave the busy pane's plain counter alone, because no picker opens there and so there is nothing to answer.

There are two details in `FakePicker`. `answer` copies the callback and clears the member before calling it, so a callback that opened another picker would not have its new callback wiped afterwards. It also asserts that a callback is present, so a test that answers a picker nobody opened fails with a message instead of throwing from an empty `std::function`. Since the presenter captures `this`, each test declares the picker before the pane, and the pane is destroyed first.

In the command test, take the state where the first picker is open and `flag` is set to true again. The count is 1 after `consumePendingPicker()`, under the present lines and the new ones alike, and the present lines turn to the busy pane there. The new lines go on to answer `std::nullopt`, expect `isPickerShown()` to be false and the zone's error text to be empty, then set `flag` once more. The expected count is now 2, with `flag` false again. If the page forgot to clear its open state, the count would stay at 1 and the check would fail.

For the chosen file I add a separate test, because it needs a mode and a server reply, which the command test has no use for. It calls `presentPicker()`, which is what the "Choisir…" button does, and answers with the path from `recording()`. Before the answer it expects 0 requests, so that merely opening the picker cannot count as an import. After it, the controller should reach `finished` with one request and the text "Bonjour depuis le sélecteur.".

That test also checks that the import behaves as a window dictation. The overlay count stays at 0, the status reads "Copié dans le presse-papiers", the last dictation is shown, and one dictation is stored. The drop zone hands the path of any usable file to a single transcriber, so a picked file should produce the same results as a dropped one. The file check runs off the main thread, so the test waits for the state with a 20-second limit instead of reading it straight after the answer.

In the sidebar test I look the pane up earlier, because the wait after the first cancel should cover the page as well as the window. The condition becomes that no `FileWindow` is visible and that `isPickerShown()` is false. The answer from the real window may reach the zone a little later than the window disappears, and a new request sent in between would be refused as a duplicate. Waiting for both avoids that race without a fixed delay.

The test then leaves a third request in `MainNavigation` and waits for one visible picker, with the request cleared. It closes that one too before the busy case, so the closing loop becomes a lambda, `closePickers`, called twice. The lambda rejects only visible windows: a `FileWindow` rejected earlier may still be waiting for its deletion, and rejecting it again could announce its end a second time. Because the page has just proved that it can reopen a picker, the expected count of 0 in the busy case now really depends on the busy state.

The comment above the sidebar test promises one real file picker and none while busy, which would be incomplete, so it gains the reopening after a cancel. The existing checks keep their expected values: the count of 1 in the command test simply reads `picker.opened` instead of `pickers`. A chosen file that holds no readable audio is a separate matter, since it concerns the zone's own error display, and I leave it out of this work.

@@ -38,6 +38,33 @@
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
+
+// A file picker that the test answers itself. It counts its openings and keeps the page's callback
+// until then, so the picker counts as open in between. It must outlive the pane it is given to.
+class FakePicker {
+public:
+    int opened = 0;
+
+    FileDropZone::FilePicker presenter()
+    {
+        return [this](QWidget*, std::function<void(std::optional<QString>)> done) {
+            ++opened;
+            m_done = done;
+        };
+    }
+
+    // Closes the picker with the chosen file, or with nothing as when the user cancels.
+    void answer(const std::optional<QString>& path)
+    {
+        ASSERT_TRUE(m_done != nullptr) << "no picker is open";
+        const auto done = m_done;
+        m_done = nullptr;
+        done(path);
+    }
+
+private:
+    std::function<void(std::optional<QString>)> m_done;
+};
 
 // The controller, context, server and overlay come from the base fixture and are shared by every
 // pane of a test. Making a second pane therefore stands for coming back to the page with the same
@@ -193,6 +220,32 @@
     EXPECT_EQ(requestsTo(groqPath).size(), 1u);
 }
 
+TEST_F(DictationPaneTest, AFileChosenInThePickerIsTranscribedAsAWindowDictation)
+{
+    addMode(QStringLiteral("Normal"));
+    server.reply(groqPath, 200, speechAnswer(QStringLiteral("Bonjour depuis le sélecteur.")));
+    FakePicker picker;
+    auto pane = makePane();
+    pane->dropZone()->setFilePicker(picker.presenter());
+    pane->show();
+    pane->dropZone()->presentPicker();
+    ASSERT_EQ(picker.opened, 1);
+    EXPECT_TRUE(pane->dropZone()->isPickerShown());
+    // Opening the picker sends nothing: only the choice does.
+    EXPECT_EQ(requestsTo(groqPath).size(), 0u);
+
+    picker.answer(recording());
+    EXPECT_FALSE(pane->dropZone()->isPickerShown());
+    ASSERT_TRUE(waitForState(RecordingState::finished, 20s))
+        << controller->errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(requestsTo(groqPath).size(), 1u);
+    EXPECT_EQ(overlay.shown, 0);
+    EXPECT_EQ(controller->lastText(), QStringLiteral("Bonjour depuis le sélecteur."));
+    EXPECT_TRUE(pane->isLastDictationShown());
+    EXPECT_EQ(pane->statusText(), QStringLiteral("Copié dans le presse-papiers"));
+    EXPECT_EQ(storedDictations().size(), 1u);
+}
+
 // A dictation far longer than the box shows its start: the window does not lay out the rest.
 TEST_F(DictationPaneTest, AVeryLongDictationShowsItsStartWithoutHoldingTheWindow)
 {
@@ -226,21 +279,29 @@
 {
     // The navigation's flag, as the command leaves it.
     bool flag = false;
-    int pickers = 0;
-    auto pane = makePane();
-    pane->dropZone()->setFilePicker([&](QWidget*, std::function<void(std::optional<QString>)>) { ++pickers; });
+    FakePicker picker;
+    auto pane = makePane();
+    pane->dropZone()->setFilePicker(picker.presenter());
     pane->setPendingPicker({[&] { return flag; }, [&](bool v) { flag = v; }});
     // The command was issued while another page was shown: the picker comes with the page.
     flag = true;
     // Becoming visible is enough to act on a request left earlier. The flag is cleared as it is
     // used, or each later appearance would open the picker again.
     pane->show();
-    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(picker.opened, 1);
     EXPECT_FALSE(flag);
     // Issued again while the page is shown and the picker open: no second picker.
     flag = true;
     pane->consumePendingPicker();
-    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(picker.opened, 1);
+    EXPECT_FALSE(flag);
+    // Cancelled: no error is shown, and the next request opens a picker again.
+    picker.answer(std::nullopt);
+    EXPECT_FALSE(pane->dropZone()->isPickerShown());
+    EXPECT_TRUE(pane->dropZone()->errorText().isEmpty());
+    flag = true;
+    pane->consumePendingPicker();
+    EXPECT_EQ(picker.opened, 2);
     EXPECT_FALSE(flag);
 
     // While busy the request is cleared and no picker comes, then or later.
@@ -343,7 +404,7 @@
 namespace tirn {
 
 // What the window command does (select the page and leave a request), through the page the
-// sidebar creates: one real file picker, and none while busy.
+// sidebar creates: one real file picker at a time, another after a cancel, and none while busy.
 TEST_F(DictationPaneTest, TheWindowCommandThroughTheSidebarPageOpensOneRealPicker)
 {
     // Counts the file windows that are visible, so one that was rejected but not yet deleted no
@@ -371,16 +432,30 @@
     test::spinFor(200ms);
     EXPECT_EQ(openPickers(), 1);
     EXPECT_FALSE(nav.pendingTranscribePicker());
-    // topLevelWidgets returns a list of its own, so closing windows inside the loop does not
-    // disturb it. The picker must be gone before the busy case, where the expected count is 0.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<FileWindow*>(w))
-            dialog->reject();
-    ASSERT_TRUE(test::spinUntil([&] { return openPickers() == 0; }, 5s));
-
-    // Busy: the request is dropped without a picker.
     auto* pane = window.findChild<DictationPane*>();
     ASSERT_NE(pane, nullptr);
+    // topLevelWidgets returns a list of its own, so closing windows inside the loop does not
+    // disturb it. A window rejected earlier may still await its deletion: it is left alone.
+    auto closePickers = [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<FileWindow*>(w); dialog && dialog->isVisible())
+                dialog->reject();
+    };
+    // The page must have heard of the cancel too, or it would take the next request for a second
+    // one made while the picker is open.
+    auto pickerGone = [&] { return openPickers() == 0 && !pane->dropZone()->isPickerShown(); };
+    closePickers();
+    ASSERT_TRUE(test::spinUntil(pickerGone, 5s));
+
+    // Cancelled: the next command opens a picker again.
+    nav.setPendingTranscribePicker(true);
+    ASSERT_TRUE(test::spinUntil([&] { return openPickers() == 1; }, 5s));
+    EXPECT_FALSE(nav.pendingTranscribePicker());
+    // The picker must be gone before the busy case, where the expected count is 0.
+    closePickers();
+    ASSERT_TRUE(test::spinUntil(pickerGone, 5s));
+
+    // Busy: the request is dropped without a picker.
     pane->dropZone()->setState(RecordingState::transcribing);
     nav.setPendingTranscribePicker(true);
     test::spinFor(200ms);
